Let the yes-or-no settings of a cleanup be written as words in the settings file. Someone who edits the file by hand and puts Confirm1=yes or Folder1=no gets no effect today: the value is not a number, so the flag silently keeps its default. For Confirm that means a command runs without asking although the file says otherwise. Accept yes and no, true and false, on and off for every flag, regardless of letter case or surrounding blanks. Numbers must keep their present meaning, unknown words must still leave the default, and saving must go on writing 1 or 0.

Each flag of a cleanup goes through `store.ReadInteger`, with the field's current value as the fallback, and the result is compared with 1. `ReadInteger` is declared to return the fallback when the value is missing or holds no number. A word in the file is therefore treated exactly like a missing key, and nothing tells the user that the setting had no effect.

Two values show why this matters. With `Confirm1=yes`, the default of `Confirm` in a new `TCleanup` is false, so the fallback is 0, `ReadInteger` returns 0 and the comparison gives false. The cleanup then runs without asking. With `Folder1=no`, the default of `Folders` is true, so the fallback is 1 and the flag stays on. In both cases the file says the opposite of what the program does, and the settings file is a plain INI file in which such words are a natural thing to type.

I put the reading of one flag into a helper, `ReadFlag`, which first fetches the value with `ReadText` and looks it up among a few known words. If the value is one of them, its meaning is the result. Otherwise the helper makes the same `ReadInteger` call with the same fallback and the same comparison with 1. `Confirm1=yes` then gives true and `Folder1=no` gives false.

Keeping `ReadInteger` as the second step is deliberate. I could parse the text completely in this file, but then there would be two ideas of what counts as a number, and the store's own parsing would have to be copied exactly to keep old files working. By trying only the words first, I leave every numeric value to the code that handles it today: 1 turns a flag on, 0 turns it off, and 2 also turns it off. Another possibility is to teach `ReadInteger` itself about words, but it serves plain integers such as `Count` as well, where a value of yes has no sensible meaning.

The words belong in a small table beside `FlagKeys`, because the file already describes its flags that way. The table holds yes, no, true, false, on and off, each with its value. I leave out single letters such as y and n, since they are easier to type by mistake and the full words cover the usual habits. The loop over `FlagKeys` remains the one place where flags are read, so all five flags gain the words together, and so does any flag that joins the table later.

A hand-written value can also be `Yes` or `TRUE`, or have blanks around it. `ReadText` promises the text as stored, so I do not rely on it to trim anything. Before the lookup I strip spaces, tabs and carriage returns from both ends and turn the letters A to Z into lower case. I do the case conversion by hand rather than with `std::tolower`, because the words are plain ASCII and the result should not depend on the locale. A value of blanks alone becomes an empty string, matches no word and goes on to `ReadInteger`.

An unknown word such as `maybe` still ends with the default of a new `TCleanup`. I considered treating it as off, but the defaults differ between flags, and for `Folders` that would switch off something the user may only have misspelled. The existing comment in the loop mentions only missing keys and numbers, so it has to name this case too. The remark about numbers other than 1 fits better at the helper, where that comparison now happens.

Saving does not change. A flag is still written as 1 or 0, which keeps the stored format readable by anything that expects numbers. The consequence is that a word in the file becomes a number once the cleanups are saved through `WriteCleanups`, and I say so in the comment at the top. The meaning survives that rewrite, because the flag has been read correctly beforehand. The cleanups menu code reads and writes through these same two functions, so it needs no change.

A test should store a cleanup with a name and a command, set `Confirm1` to `yes` and `Folder1` to `no` with `WriteText`, and expect true and false, the opposite of both defaults. A second case should use ` TRUE ` and `Off` to pin down blanks and letter case. A third should show that `maybe` keeps the default for a flag that starts on and for one that starts off, and that the number 2 still turns `Folder1` off. The round trip through `WriteCleanups` should keep giving back equal cleanups.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the user's cleanups as numbered keys in one section of the settings store. Both
  * directions use the same key names and the same flag table, so a flag added to FlagKeys is read
- * and written alike.
+ * and written alike. A flag is always written as 1 or 0. Someone who edits the file by hand may also
+ * use one of FlagWords; the next save turns it into the number.
  */
 #include "platform/CleanupSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnelok {
 
@@ -24,6 +27,14 @@
                                  {"Confirm", &TCleanup::Confirm},  {"Refresh", &TCleanup::Refresh},
                                  {"Terminal", &TCleanup::Terminal}};
 
+// The words that a flag may hold in place of a number, in lower case.
+struct TFlagWord {
+  std::string_view Word;
+  bool Value;
+};
+constexpr TFlagWord FlagWords[] = {{"yes", true},    {"no", false}, {"true", true},
+                                   {"false", false}, {"on", true},  {"off", false}};
+
 // A value on one line of the file.
 std::string OneLine(std::string text) {
   // A line break inside a value would end it early and turn its remainder into a separate line of
@@ -32,6 +43,35 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return "";
+  std::string folded(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What a value means as one of FlagWords, or nothing when it is none of them.
+std::optional<bool> FlagOfWord(std::string_view text) {
+  const std::string word = Folded(text);
+  for (const TFlagWord& known : FlagWords) {
+    if (known.Word == word) return known.Value;
+  }
+  return std::nullopt;
+}
+
+// A flag given as a word or as a number. A number other than 1 turns the flag off.
+bool ReadFlag(const TSettingsStore& store, const std::string& key, bool fallback) {
+  if (const std::optional<std::string> text = store.ReadText(Section, key)) {
+    if (const std::optional<bool> value = FlagOfWord(*text)) return *value;
+  }
+  return store.ReadInteger(Section, key, fallback ? 1 : 0) == 1;
 }
 
 }  // namespace
@@ -50,9 +90,9 @@
     // Skipping does not stop the loop: if entry 2 of 3 has no name, 1 and 3 are still returned.
     if (cleanup.Name.empty() || cleanup.Command.empty()) continue;
     for (const TFlagKey& flag : FlagKeys) {
-      // A missing key keeps the default of a new TCleanup. A number other than 1 turns the flag
-      // off.
-      cleanup.*flag.Field = store.ReadInteger(Section, flag.Key + n, cleanup.*flag.Field ? 1 : 0) == 1;
+      // A missing key keeps the default of a new TCleanup, and so does a value that is neither a
+      // number nor one of FlagWords.
+      cleanup.*flag.Field = ReadFlag(store, flag.Key + n, cleanup.*flag.Field);
     }
     cleanup.WorkDir = store.ReadText(Section, "WorkDir" + n).value_or(cleanup.WorkDir);
     cleanup.Needs = store.ReadText(Section, "Needs" + n).value_or("");
